ShellEdition() promises callers a reference to rules that live for the whole program, but the two rule sets do not keep that promise at start-up or at exit. Code that runs while another source file's namespace-scope objects are being initialised can read a set before its values are in place, and code that runs during exit can read one already destroyed. Make either edition's rules complete whenever ShellEdition() is called, and keep the returned reference good until the process ends. The values, the texts and the choice by Edition10() on each call must stay as they are.

ShellEdition() returns a reference to one of two const ShellRules objects, current and earlier, which stand at namespace scope in an unnamed namespace. The comment at the top says that callers get a reference to a constant that lives for the whole program. That is true between the start and the end of main, but it does not hold before or after, and nothing at the call tells the reader so.

The cause is the type of some members. ShellRules holds QString members beside its bools and ints, and QString has a destructor that does real work, so neither object can be a constexpr variable. The language then allows the objects to be filled in by code that runs at start-up. How much of this a compiler does ahead of time probably depends on the compiler and the Qt version, and nothing in the declarations demands it. Within one source file the order of such initialisation is fixed, but between source files it is not.

A concrete case shows the effect. Suppose a namespace-scope object in another source file calls ShellEdition() in its constructor, CurrentEdition stands for the current edition, and that file happens to be initialised first. The function returns a reference to current, whose storage at that point is still zeroed if its initialisation is dynamic. The caller would typically read plotAndGridShortcuts as false, although the set says true, and promptLimit as 0, although the set means 16. The second one is especially misleading, because 0 is a legal value with the meaning that a prompt may have any length.

The earlier edition has the same weakness. With CurrentEdition at Edition::V10, the same early call picks earlier, and printerItem reads as false where the set says true. There is no crash and no message in either case when only a bool or an int is read. Reading a QString member is worse, because its constructor has not run yet, so the access has no defined behaviour at all. A different link order can hide or reveal the fault without any change to the source.

The other end of the program mirrors this. Both objects are destroyed during exit, in the reverse order of their construction. A destructor of some other static object that asks for a rule after that point reads a dead object. The callers that I know of use ShellEdition() in window and menu code, and the about box binds the result to a const reference, so they probably all run inside main today. The function is still a public entry point of the shell code, and its promise should not depend on when it is called.

The usual remedy for this ordering problem is to build the object at the first call that needs it, through a function-local static. I want one small accessor for each set, CurrentRules() and EarlierRules(), each of which owns such a static. The language guarantees that the static is initialised exactly once, also if two threads arrive together, and that it is complete before the accessor returns. ShellEdition() then chooses between the two accessors just as it now chooses between the two objects.

A plain function-local static of type ShellRules would solve only half of the problem, because it is still destroyed at exit. I therefore let the static be a pointer to a set that is created with new and deliberately not deleted. The pointer itself has no destructor, so the reference stays valid in any destructor that runs at exit. The cost is at most two small objects for each process, both still reachable through their pointers, so a leak checker should not normally complain about them. A comment beside the accessor has to say that this is intended, since somebody would otherwise tidy it up.

I considered marking the two objects constinit, which would turn a late initialisation into a compile error. That would work only if the QString that QStringLiteral yields can be built in a constant expression, and I do not want the build to rest on that detail of the Qt version. It would also do nothing about destruction. Changing the text members to a literal type would remove the cause altogether, but the struct is declared in the header and its callers use those members as QString, so that is out of reach for this purpose.

The initialiser lists themselves should stay exactly as they are, since each value sits beside its field's name and is easy to compare between the editions. I put each list into a captureless lambda, makeCurrent and makeEarlier, that returns a ShellRules. The lambda objects hold no state and are constexpr, so they have no initialisation order of their own to worry about. The returned value is constructed directly in the object that new allocates, so no copy of the set is made on the way.

The choice of edition must not be frozen together with the sets. ShellEdition() has to keep asking Edition10() on every call, so that a change of CurrentEdition switches the answer at once. Only the contents of each set are kept, and each set has its own static, so building one cannot affect the other. One limit remains and belongs in the comment: a call made before RunProgram has set CurrentEdition goes by the value that the variable has until then. The caller receives a complete set in that case, but not necessarily that of the edition about to run.

Callers need no change, because the signature and the type of the reference stay the same. Repeated calls under one edition also keep returning the same object, so a caller that holds the reference, as the about box does, is as safe as before. What differs is the moment of construction, which moves from start-up to the first request, and the absence of a destruction at exit. The comments that call the sets namespace-scope constants and say that nothing is cached would become wrong or misleading, so they have to be reworded.

A test can pin down the contract from several sides. With CurrentEdition at Edition::V11 it should find plotAndGridShortcuts true and chooserEscCancels true, and with Edition::V10 it should find printerItem true and chooserEscCancels false. Switching to the other edition and back should return the same address as the first call did. For the start-up case, a namespace-scope object in the test's own source file can copy a few rules in its constructor, and the test can compare them later with the expected values. That last check would catch the old behaviour only under an unlucky link order, so a pass before the change would prove little.

@@ -1,10 +1,16 @@
 /*
  * Holds one fixed ShellRules set for each edition and hands the shared shell code the set of the
- * edition that is running. Both sets are namespace-scope constants built with designated
- * initializers, so each value sits beside its field's name, and the fields must stay in the
- * struct's declared order. ShellEdition decides on every call from Edition10(), so it answers for
- * whatever edition is current at that moment; RunProgram sets CurrentEdition before the main
- * window exists. Callers get a reference to a constant that lives for the whole program.
+ * edition that is running. Both sets are written with designated initializers, so each value sits
+ * beside its field's name, and the fields must stay in the struct's declared order.
+ *
+ * A set holds QString texts, so code may have to run before it can be read. It is therefore built
+ * at the first call that asks for it and not as a namespace-scope constant, whose turn at start-up
+ * is not fixed against the objects of other source files. It is never destroyed either, so callers
+ * get a reference that stays good until the process ends, also in destructors that run at exit.
+ *
+ * ShellEdition decides on every call from Edition10(), so it answers for whatever edition is
+ * current at that moment. RunProgram sets CurrentEdition before the main window exists; a call made
+ * earlier than that gets a complete set too, but goes by the value CurrentEdition has until then.
  */
 #include "shell_edition.h"
 
@@ -18,7 +24,8 @@
 // CFG and database messages, and an empty aboutCaption and aboutFirstLine fall back to the built
 // caption. A promptLimit of 16 caps a typed prompt at 16 characters, where 0 would allow any
 // length.
-const ShellRules current{
+// The lambda only describes the set; CurrentRules() below builds it once and keeps it.
+constexpr auto makeCurrent = [] { return ShellRules{
     .printerItem = false,
     .plotAndGridShortcuts = true,
     .autoFindNeedsUnits = true,
@@ -64,12 +71,21 @@
     .chooserAnyCase = true,
     .chooserDoubleClick = true,
     .chooserEscCancels = true,
-};
+}; };
+
+// The one set of the current edition, built at the first call. It is left undeleted on purpose: a
+// static object of another source file may still ask for a rule while the program exits.
+const ShellRules& CurrentRules()
+{
+    static const ShellRules* const rules = new ShellRules(makeCurrent());
+    return *rules;
+}
 
 // The earlier edition's rules: fewer guards and shortcuts, its own message wording, a fixed about
 // caption, a modal field editor, a length box that Numeric disables, and a prefix put before each
 // imported field's name.
-const ShellRules earlier{
+// The lambda only describes the set; EarlierRules() below builds it once and keeps it.
+constexpr auto makeEarlier = [] { return ShellRules{
     .printerItem = true,
     .plotAndGridShortcuts = false,
     .autoFindNeedsUnits = false,
@@ -116,15 +132,23 @@
     .chooserAnyCase = false,
     .chooserDoubleClick = false,
     .chooserEscCancels = false,
-};
+}; };
+
+// The one set of the earlier edition, built at the first call and left undeleted on purpose, as in
+// CurrentRules().
+const ShellRules& EarlierRules()
+{
+    static const ShellRules* const rules = new ShellRules(makeEarlier());
+    return *rules;
+}
 
 } // namespace
 
 const ShellRules& ShellEdition()
 {
     // Chosen afresh on each call, so the set follows whatever Edition10() reports at that moment;
-    // nothing is cached here.
-    return Edition10() ? earlier : current;
+    // the sets are kept once built, the choice between them is not.
+    return Edition10() ? EarlierRules() : CurrentRules();
 }
 
 } // namespace Ostrel
